The code that reads the material name lists is written out again in each function that needs one. The concretes and reinforcing steels of a design code and the bars of DIN 488 are fetched by eleven separate calls, each repeating the category and subcategory texts. A function that checks a material index and one that takes a value by that index must read the same list, but nothing ensures this. Each of the three lists should be read in one place, so that they cannot drift apart. Results, stop messages and the order of the checks must stay as they are.

The inputs `BetonID`, `StahlID` and `DurchmesserID` are plain indices, and they mean something only together with the list they count into. That list comes from `mateHandler.GetObjectNames`, addressed by a category, a subcategory and a norm: "Beton" and "Normalbeton" for the concretes, "Stahl" and "Betonstahl" for the steels, "Bewehrung", "Betonstahl" and "DIN 488" for the bars. Today every function that needs a list declares empty vectors and spells out those texts again.

Five functions do this. `MaterialMessage` and `MaterialIndexMessages` hold the same four lines, one declaration and three calls. `LookupMaterials` declares the same three vectors but fills them in three stages between its index checks. `BarDiameter_mm` reads the bars alone, and the static `ConcreteUnitWeight_kNm3` reads the concretes alone. That makes eleven calls for three lists.

The weakness is in what the repetition allows. "Betonstahl" is the subcategory of both the steels and the bars, so a slip in one copy still compiles and looks plausible. `GetObjectNames` returns the list's size, but none of these places looks at it, so a mistyped level would only show later, as an empty or wrong list. If one function's copy changed and another's did not, an index could pass the check against one list and then select a name from another.

I give each list its own small function in the anonymous namespace: `ConcreteNames` and `SteelNames`, which take the norm, and `BarNames`, which takes nothing because its level is always "DIN 488". `ListMaterials` calls the three and returns them in a `MaterialNames` struct. The functions that need all three lists unpack it with a structured binding under the names they already use, `concretes`, `steels` and `bars`, so the code below each declaration stays valid as it stands.

I keep the single-list functions instead of offering only the combined one. `BarDiameter_mm` has no need of a norm, and `ConcreteUnitWeight_kNm3` has no use for steels or bars, so making them fetch everything would be wasted work. A more ambitious type that also checks an index and fetches the material object would shorten more code, but it would touch the value look-ups as well. The problem here is the repeated reading of the lists, and I want the change to stop there. The helpers stay local to this source file, so nothing has to be declared in the header.

One detail in `LookupMaterials` deserves care. `GetObject` has two overloads, one taking the object name as a mutable `std::string&`, which may rewrite a steel name for EC2, and one taking it as const. The vectors are mutable locals today, so the concrete and steel elements passed straight from them select the first overload. I therefore bind with plain `auto` there and leave the vector in `ConcreteUnitWeight_kNm3` non-const, which keeps the overload the same. In `MaterialMessage` and `MaterialIndexMessages` I use `const auto`, since the lists are only read there.

The other difference in `LookupMaterials` is timing. At present the steels are read after the concrete checks and the bars later still; afterwards all three are read before the first index check. The call to `MaterialMessage` directly above has normally read the same three lists already, so this adds no new kind of access, only a little extra reading on a run that stops early. The index checks keep their places, so the first invalid choice is still the one reported.

Take a concrete list of 15 names and a `BetonID` of 40. Under the present lines `LookupMaterials` fills `concretes`, finds 40 outside 0 to 14 and stops with "Betonauswahl nicht vorhanden. Bitte ändern." Under the new lines `steels` and `bars` are filled as well by then, but the same check fails on the same size and gives the same message. `ConcreteUnitWeight_kNm3` returns 0 for that index before and after.

For the bars, suppose the list has 12 names and the one at index 4 is "12". With a `DurchmesserID` of 4, `BarDiameter_mm` reads that name through `std::atoi` and returns 12, now as before. With a `DurchmesserID` of 99, `IndexIn` is false and it returns 0 in both versions. An unknown norm still never reaches the norm-dependent lists, because each function that uses them returns on an empty norm text first.

No new behaviour needs a test, so existing tests should hold without adjustment. If I wanted to pin the equivalence, I would set one index at a time just past the end of its list and check that the stop message is the one for that choice, then set both the concrete and the steel index out of range and check that the concrete is still named first. A run under EC2 with a valid steel would also be worth having, since that is where the choice of overload could matter.

@@ -20,6 +20,34 @@
 double ToNumber(const std::string& text) { return MaterialNumber(text); }
 
 bool IndexIn(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The name lists the material choices of the input count into, in the
+// databases' order: the concretes and the reinforcing steels of a code, the
+// bars of DIN 488.
+std::vector<std::string> ConcreteNames(const std::string& norm) {
+    std::vector<std::string> names;
+    mateHandler.GetObjectNames("Beton", "Normalbeton", norm, names);
+    return names;
+}
+
+std::vector<std::string> SteelNames(const std::string& norm) {
+    std::vector<std::string> names;
+    mateHandler.GetObjectNames("Stahl", "Betonstahl", norm, names);
+    return names;
+}
+
+std::vector<std::string> BarNames() {
+    std::vector<std::string> names;
+    mateHandler.GetObjectNames("Bewehrung", "Betonstahl", "DIN 488", names);
+    return names;
+}
+
+struct MaterialNames {
+    std::vector<std::string> concretes, steels, bars;
+};
+
+// The three lists together, for a check or look-up of every choice.
+MaterialNames ListMaterials(const std::string& norm) { return {ConcreteNames(norm), SteelNames(norm), BarNames()}; }
 
 }  // namespace
 
@@ -56,8 +84,7 @@
 int CRissBem::BarDiameter_mm() const { return BarDiameter_mm(ein); }
 
 int CRissBem::BarDiameter_mm(const RissEingabe& in) {
-    std::vector<std::string> bars;
-    mateHandler.GetObjectNames("Bewehrung", "Betonstahl", "DIN 488", bars);
+    const std::vector<std::string> bars = BarNames();
     return IndexIn(in.DurchmesserID, bars.size()) ? std::atoi(bars[static_cast<std::size_t>(in.DurchmesserID)].c_str())
                                                   : 0;
 }
@@ -187,10 +214,7 @@
 std::string CRissBem::MaterialMessage(bool slab) const {
     const std::string norm = LitoMaterialNorm(ein.Norm);
     if (norm.empty()) return {};
-    std::vector<std::string> concretes, steels, bars;
-    mateHandler.GetObjectNames("Beton", "Normalbeton", norm, concretes);
-    mateHandler.GetObjectNames("Stahl", "Betonstahl", norm, steels);
-    mateHandler.GetObjectNames("Bewehrung", "Betonstahl", "DIN 488", bars);
+    const auto [concretes, steels, bars] = ListMaterials(norm);
     // An empty list names the database and its damage.
     for (const auto& [list, category, subcategory, level] :
          {std::tuple{&concretes, "Beton", "Normalbeton", norm.c_str()},
@@ -240,10 +264,7 @@
     std::vector<std::string> m;
     const std::string norm = LitoMaterialNorm(ein.Norm);
     if (norm.empty()) return m;
-    std::vector<std::string> concretes, steels, bars;
-    mateHandler.GetObjectNames("Beton", "Normalbeton", norm, concretes);
-    mateHandler.GetObjectNames("Stahl", "Betonstahl", norm, steels);
-    mateHandler.GetObjectNames("Bewehrung", "Betonstahl", "DIN 488", bars);
+    const auto [concretes, steels, bars] = ListMaterials(norm);
     const struct {
         bool taken;
         const char* what;
@@ -271,8 +292,7 @@
     const std::string norm = LitoMaterialNorm(ein.Norm);
     if (norm.empty()) return Stop("Bemessungsnorm nicht vorhanden. Bitte ändern.");
     if (const std::string bad = MaterialMessage(slab); !bad.empty()) return Stop("%s", {bad});
-    std::vector<std::string> concretes, steels, bars;
-    mateHandler.GetObjectNames("Beton", "Normalbeton", norm, concretes);
+    auto [concretes, steels, bars] = ListMaterials(norm);
     if (!IndexIn(ein.BetonID, concretes.size())) return Stop("Betonauswahl nicht vorhanden. Bitte ändern.");
     if (!IndexIn(ein.AnfBetonID, concretes.size())) return Stop("Mindestbetongüte nicht vorhanden. Bitte ändern.");
     if (slab && ein.bUnterBoden == 1) {
@@ -282,7 +302,6 @@
             mateHandler.GetObject("Beton", "Normalbeton", norm, concretes[static_cast<std::size_t>(ein.UnterBetonID)]);
         m.EcU = ToNumber(blinding.GetValue("Ec0m")) * 1000;
     }
-    mateHandler.GetObjectNames("Stahl", "Betonstahl", norm, steels);
     if (!IndexIn(ein.StahlID, steels.size())) return Stop("Betonstahl nicht vorhanden. Bitte ändern.");
 
     const CMateObj concrete =
@@ -295,7 +314,6 @@
     m.Es = ToNumber(steel.GetValue("E")) * 1000;
     m.fyk = ToNumber(steel.GetValue("fyk")) * 1000;
 
-    mateHandler.GetObjectNames("Bewehrung", "Betonstahl", "DIN 488", bars);
     if (!IndexIn(ein.DurchmesserID, bars.size())) return Stop("Durchmesser nicht vorhanden. Bitte ändern.");
     const std::string& bar = bars[static_cast<std::size_t>(ein.DurchmesserID)];
     m.ds = std::atoi(bar.c_str()) / 1000.0;
@@ -351,8 +369,7 @@
 double CRissBem::ConcreteUnitWeight_kNm3(const RissEingabe& in) {
     const std::string norm = LitoMaterialNorm(in.Norm);
     if (norm.empty()) return 0;
-    std::vector<std::string> concretes;
-    mateHandler.GetObjectNames("Beton", "Normalbeton", norm, concretes);
+    std::vector<std::string> concretes = ConcreteNames(norm);
     if (!IndexIn(in.BetonID, concretes.size())) return 0;
     return ToNumber(mateHandler.GetObject("Beton", "Normalbeton", norm, concretes[static_cast<std::size_t>(in.BetonID)])
                         .GetValue("gamma"));
